The `bgp` test helper can only store neighbours for device 1, so the BGP tests cannot easily set up two routers that both have neighbours. A BGP output that mixed in another router's rows could go unnoticed. We want a test showing that the group, summary, neighbour and configuration outputs keep to the active device, and that the second router shows its own neighbour once it is active.

The `bgp` helper inserts a row into `BGP_negdetails_pmt` with `dev_num` written as the literal 1 inside the SQL. Any test that goes through it therefore describes a single router's neighbours. The BGP outputs are meant to describe the active device, but with one device's rows in the table, a query that forgot to filter on `dev_num` would return the same rows as a correct one. A test needs rows for two devices before it can tell them apart.

I give the helper a trailing `dev` parameter that defaults to 1 and bind it like the other values. A call such as `bgp("G1", "external", 200, "10.0.0.2")` stores `dev_num` 1 and `hold_time` 0 under the present lines and under the new ones. The call `bgp("G2", "external", 100, "10.0.0.1", 0, 2)` does not compile today, because the helper takes at most five arguments; with the new parameter it stores the row for device 2. Putting `dev` after `hold` means that existing calls which pass a hold time keep their meaning, at the price of an explicit 0 in the new test. A raw INSERT in the test would also work, but it would repeat the column list that the helper exists to hide.

The new test links two routers: device 1 has 10.0.0.1 on `ge-0/0/1`, and device 2 has 10.0.0.2 on `ge-0/0/0`. It collects the four outputs while only device 1 has BGP rows, then stores device 2's AS number and neighbour and expects all four texts to be identical. Comparing whole texts covers totals and headings as well as peer rows, without repeating formats that probably have their own checks elsewhere. Both interface addresses are set before the first collection, so the BGP rows are the only thing that differs between the two.

Equality alone would also hold if device 2's rows were never stored properly, so the test then makes device 2 active. The neighbour output must start with "Peer: 10.0.0.1 AS 100 Local: 10.0.0.2 AS 200", name `ge-0/0/0.0` as the local interface and have 22 lines: 21 for the one peer and one after it. If device 1's peer leaked in, the length would be wrong. The configuration block must hold group G2 alone, with its type, `peer-as 100` and its neighbour.

The name of device 2 is read from `dev_names` rather than written as a literal, since `become` takes a name while the rows are keyed by number, and the test should not rest on how the default lab names its routers. I pass `std::size_t{0}` to `text` because a plain 0 could also convert to the `std::string_view` overload. The helper's comment says that it writes for device 1, so it has to describe the default instead.

@@ -41,11 +41,12 @@
                  name, area_index);
     }
     void bgp(const std::string& group, const std::string& type, int peer_as,
-             const std::string& peer, int hold = 0) {
-        // Adds a neighbour row for device 1; a hold time of 0 is stored when none is given.
+             const std::string& peer, int hold = 0, int dev = 1) {
+        // Adds a neighbour row, for device 1 unless another is given; a hold time of 0 is stored
+        // when none is given.
         db().run("INSERT INTO BGP_negdetails_pmt (group_name, type_name, peer_as, peer_address, "
-                 "dev_num, hold_time) VALUES (?, ?, ?, ?, 1, ?)",
-                 group, type, peer_as, peer, hold);
+                 "dev_num, hold_time) VALUES (?, ?, ?, ?, ?, ?)",
+                 group, type, peer_as, peer, dev, hold);
     }
 };
 
@@ -164,6 +165,36 @@
     EXPECT_EQ(with_ua[42 + 11], "  Local Interface: .0");
 }
 
+TEST_F(RoutingOutputs, BgpOutputsKeepToTheActiveDevice) {
+    address(1, "ge-0/0/1", "10.0.0.1", "10.0.0.2", "UA");
+    address(2, "ge-0/0/0", "10.0.0.2", "10.0.0.1", "UA");
+    db().run("INSERT INTO BGP_details_pmt (as_number, dev_num) VALUES (100, 1)");
+    bgp("G1", "external", 200, "10.0.0.2");
+    auto outputs = [&] {
+        return std::vector<std::string>{show_bgp_group(sim()), show_bgp_summary(sim()),
+                                        show_bgp_neighbor(sim()), render_bgp_config(sim())};
+    };
+    const auto alone = outputs();
+    // The BGP rows of device 2 change nothing while device 1 is active.
+    db().run("INSERT INTO BGP_details_pmt (as_number, dev_num) VALUES (200, 2)");
+    bgp("G2", "external", 100, "10.0.0.1", 0, 2);
+    EXPECT_EQ(outputs(), alone);
+    // Once device 2 is active, its own neighbour is the only one shown.
+    const auto second = db().query_one("SELECT dev_name FROM dev_names WHERE dev_num = 2");
+    ASSERT_TRUE(second.has_value());
+    become(second->text(std::size_t{0}), DeviceKind::Router, "M10i");
+    const auto neighbor = test::lines(show_bgp_neighbor(sim()));
+    // The 21 lines of one peer and the line after the last peer.
+    ASSERT_EQ(neighbor.size(), 22u);
+    EXPECT_EQ(neighbor[0], "Peer: 10.0.0.1 AS 100 Local: 10.0.0.2 AS 200");
+    EXPECT_EQ(neighbor[11], "  Local Interface: ge-0/0/0.0");
+    const std::string g(15, ' '), b(20, ' ');
+    const std::vector<std::string> config = {
+        "          bgp{", g + "group G2{", b + "type external", b + "peer-as 100",
+        b + "neighbor 10.0.0.1", g + "}", "          }"};
+    EXPECT_EQ(test::lines(render_bgp_config(sim())), config);
+}
+
 TEST_F(RoutingOutputs, RouterConfigurationInBraces) {
     // R0's empty block comes first, but only R1's block, the active device's, is rendered.
     texts({"Begin R0", "End", "Begin R1", "     Begin interfaces", "          Begin ge-0/0/0",
